DecodeDateTime promises the nearest millisecond, but on days before 1899-12-30 the rounding can go the wrong way. When the time of day is within half a millisecond of the next midnight, the decoded date jumps back to the previous day instead of moving on to the next one. On 0001-01-01 such a value is even rejected as out of range. Please rework the conversion so that rounding up to midnight always leads to the following day, whatever the sign of the value. All other values should decode as they do now, and Now should return the same values as today.

DecodeDateTime multiplies the value by kMsPerDay, rounds the product with std::llround, and then splits the rounded total into days and milliseconds with / and %. For positive values this is right, because the count of milliseconds grows in the same direction as the clock. A rounding that completes a day adds one to the quotient, leaves a remainder of zero, and lands on the next midnight.

On negative days the two directions differ. CombineDateTime subtracts the time there, so -1.25 is 1899-12-29 06:00, and a later time of day gives a more negative number. The present code rounds first and splits afterwards. When the rounding completes the day, the total reaches the next more negative multiple of kMsPerDay, and the quotient then names the day before instead of the day after.

Take -1.9999999999, which is 1899-12-29 a few microseconds before midnight. The product is about -172799999.99 and rounds to -172800000. The present division gives days = -2 and ms = 0, so the function reports 1899-12-28 00:00. The nearest millisecond is 1899-12-30 00:00, so the answer is two days off. The header's promise of rounding to the nearest millisecond does not hold for this value.

The same cause appears at the lower end of the calendar. kFirstDay is -693593, and a value a hair above -693594 is the last instant of 0001-01-01. Its rounded total divides to -693594, which is below kFirstDay, so the second range check throws. The correct result is 0001-01-02 00:00, well inside the calendar. The comment about a carry past either end describes a consequence of the wrong direction, at least for the early end.

The day therefore has to be fixed before rounding can touch it. DayNumber already does this: it checks the range and truncates the unrounded value toward zero, which gives -1 for the example. I take the day from there, so the range check still runs before any conversion to an integer. The time of day is then the distance between the rounded total and that day, taken as a positive amount and counted forward.

I considered a small correction inside DecodeDateTime, such as testing for a negative value with ms equal to zero and adding two days. That condition also matches an exact -2.0, which really is midnight of 1899-12-28, so the test would need the original value as well. It would patch the symptom and leave the sign rule mixed into the calendar arithmetic. Converting the value to a point on a continuous timeline removes the special case.

That point is a std::chrono::local_time in milliseconds. ToLocalMs turns a value into such a point, and ToValue does the reverse through CombineDateTime. On the timeline a full 86400000 milliseconds added to a day is simply the next midnight, for any sign. DecodeDateTime then only takes the floor to days for the date and uses hh_mm_ss for the clock fields, which replaces the hand-written divisions.

I choose local_time and not sys_time because the header says the value is always a local clock reading. For that reason kDayZero and the two calendar limits become local_days, and EncodeDate follows with the same subtraction. The day numbers are unchanged, because both kinds of day count use the same calendar arithmetic. The gain is that a UTC time point and a local one cannot be mixed by accident, and Now is where the step from one to the other happens.

Now builds its value by hand at present, with the literal 25569 for 1970-01-01 and its own division by kMsPerDay. With ToValue available, it can add the host's offset to the UTC reading and pass on the local point. The day still comes out as the distance from 1899-12-30, and the fraction is still whole milliseconds divided by kMsPerDay. The result is the same double as before, and the literal is no longer needed.

I keep the multiplication of the whole value by kMsPerDay instead of rounding only the fraction. Multiplying the fraction alone would be slightly more precise, but it could move a value that lies almost exactly between two milliseconds. With the present product, the day plus the distance adds up to the old total for every positive value, so those results cannot change. For example, 2.9999999999 gives a total of 259200000 both ways, which is 1900-01-02 00:00.

Negative values that do not reach midnight also keep their results. For -1.25 the total is -108000000, the day is -1, and the distance is 21600000 milliseconds, which is 06:00 on 1899-12-29 as today. An exact -2.0 has day -2 and distance zero, so it stays 1899-12-28 00:00. Values between -1 and 0 truncate to day zero and read as times on 1899-12-30, also as before, except that their carry now goes to 1899-12-31.

Only the upper end still needs a check after rounding. The last half millisecond of 9999-12-31 rounds to the first midnight of year 10000, and DecodeDateTime must go on throwing std::out_of_range with the same text. No matching check is needed at the bottom, because truncation cannot give a day below kFirstDay once CheckInCalendar has passed, and the time only moves forward. NaN and the infinities still fail in CheckInCalendar.

A test should pin -1.9999999999 to 1899-12-30 00:00:00.000, with -1.25 and -2.0 beside it as values that must not move. It should also decode a value just above -693594 to 0001-01-02 00:00 and expect a throw for one just below the end of 9999-12-31. The platform tests already require DayNumber, DayFraction and DecodeDateTime to throw for out-of-range values, and that shared check is unchanged. DayNumber itself keeps truncating, so for the first example it still returns -1.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and the day-count double described in the header, with
  * std::chrono's proleptic Gregorian calendar and 1899-12-30 as day zero. EncodeDate and EncodeTime
  * build the parts, and CombineDateTime joins them by the sign rule for negative days.
- * DecodeDateTime and DayNumber check the range before converting to integers. Now shifts the
- * system clock by the host's offset at that instant.
+ * DayNumber checks the range before converting to an integer. ToLocalMs and ToValue translate
+ * between a value and a point on the continuous local timeline, where no sign rule is needed:
+ * DecodeDateTime rounds and reads its fields there, and Now arrives there by shifting the system
+ * clock by the host's offset at that instant.
  */
 #include "platform/DateValue.h"
 
@@ -12,19 +14,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
+// A local clock reading to the millisecond. Unlike the value it runs forward on both sides of
+// day 0, and its type keeps it apart from the UTC readings of the system clock.
+using LocalMs = std::chrono::local_time<std::chrono::milliseconds>;
 // Day 0 of the count; the proleptic Gregorian calendar on both sides of it.
-constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::local_days kDayZero{std::chrono::year{1899} / 12 / 30};
 // Valid day numbers lie in [kFirstDay, kEndDay): kEndDay is the day after 9999-12-31.
 constexpr int64_t kFirstDay =
-    (std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - kDayZero).count();
+    (std::chrono::local_days{std::chrono::year{1} / 1 / 1} - kDayZero).count();
 constexpr int64_t kEndDay =
-    (std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kDayZero).count();
+    (std::chrono::local_days{std::chrono::year{10000} / 1 / 1} - kDayZero).count();
 
 // Values of 0001-01-01 00:00 (minus the time of day) to 9999-12-31 23:59:59.999; outside,
 // the conversions to integers would overflow.
@@ -35,6 +41,32 @@
     constexpr double first = double(kFirstDay) - 1.0;
     constexpr double last = double(kEndDay);
     if (!(value > first && value < last)) throw std::out_of_range("Date value out of range");
+}
+
+// The clock reading of a value, rounded to the nearest millisecond. The day is taken before
+// rounding and the time of day counted forward from it, so a time that rounds up to midnight
+// carries into the following day on negative days too.
+LocalMs ToLocalMs(double value)
+{
+    const int64_t day = DayNumber(value); // throws outside the calendar
+    const int64_t total = std::llround(value * double(kMsPerDay));
+    // Tracing -1.25: total is -108000000, day is -1, and the distance between them is 21600000,
+    // that is 06:00. For -1.9999999999 the distance is a whole day, which leads to day 0.
+    const int64_t msOfDay = std::abs(total - day * kMsPerDay);
+    const LocalMs reading =
+        kDayZero + std::chrono::days{day} + std::chrono::milliseconds{msOfDay};
+    // Rounding to the millisecond can still carry a value past the end of 9999-12-31.
+    if (reading >= kDayZero + std::chrono::days{kEndDay})
+        throw std::out_of_range("Date value out of range");
+    return reading;
+}
+
+// The value of a clock reading: its day number and time of day, joined by the sign rule.
+double ToValue(LocalMs reading)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(reading);
+    return CombineDateTime(double((midnight - kDayZero).count()),
+                           double((reading - midnight).count()) / double(kMsPerDay));
 }
 } // namespace
 
@@ -55,7 +87,7 @@
     const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day)}};
     // For example, 1900-01-01 is two days after day zero and gives 2.0.
-    return double((sys_days{date} - kDayZero).count());
+    return double((local_days{date} - kDayZero).count());
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond)
@@ -75,40 +107,34 @@
 void DecodeDateTime(double value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& millisecond)
 {
-    CheckInCalendar(value);
-    const int64_t total = std::llround(value * double(kMsPerDay));
-    // Tracing -1.25: total is -108000000, days is -1, ms is -21600000 and becomes 21600000, that
-    // is 06:00.
-    const int64_t days = total / kMsPerDay; // truncation: negative values keep their day
-    int64_t ms = total % kMsPerDay;
-    if (ms < 0) ms = -ms;
-    // Rounding to the millisecond can still carry a value past either end.
-    if (days < kFirstDay || days >= kEndDay) throw std::out_of_range("Date value out of range");
-    const std::chrono::year_month_day date{kDayZero + std::chrono::days{days}};
+    const LocalMs reading = ToLocalMs(value);
+    const auto midnight = std::chrono::floor<std::chrono::days>(reading);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{reading - midnight};
     year = int(date.year());
     month = int(unsigned(date.month()));
     day = int(unsigned(date.day()));
-    hour = int(ms / 3600000);
-    minute = int(ms / 60000 % 60);
-    second = int(ms / 1000 % 60);
-    millisecond = int(ms % 1000);
+    hour = int(timeOfDay.hours().count());
+    minute = int(timeOfDay.minutes().count());
+    second = int(timeOfDay.seconds().count());
+    millisecond = int(timeOfDay.subseconds().count());
 }
 
 double Now()
 {
     using namespace std::chrono;
-    const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const milliseconds utc = floor<milliseconds>(system_clock::now().time_since_epoch());
+    const int64_t unixSeconds = floor<seconds>(utc).count();
     // Adding the host's minutes east of UTC turns the UTC reading into local clock time.
-    const int64_t localMs = ms + int64_t(HostClockAt(ms / 1000).minutes) * 60000;
-    // 1970-01-01 is day 25569 of the count; the clock is after it.
-    return CombineDateTime(double(25569 + localMs / kMsPerDay),
-                           EncodeTime(0, 0, 0, int(localMs % kMsPerDay)));
+    const LocalMs local{utc + minutes{HostClockAt(unixSeconds).minutes}};
+    return ToValue(local);
 }
 
 int DayNumber(double value)
 {
     CheckInCalendar(value);
     // Truncation toward zero gives -1 for -1.25, so DayFraction returns -0.25 on negative days.
+    // ToLocalMs relies on it as well: the day is the one before any rounding of the time.
     return int(std::trunc(value));
 }
 
